When an id report is read and the unit does not deliver some of the ids, or delivers a value that cannot be decoded, those ids simply disappear from the results. The user sees a shorter list with no explanation. The run should warn how many ids of the report are missing and name the first few, so the user knows which values to look into. The results themselves stay as they are.

The loop over the transfer list in ReadReport drops an id in two situations. If `list.GetStatus(k)` is not `STATUS_READ`, it moves on with `continue`. If the status is right but `record->value.Read` returns false, the `unique_ptr` frees the record and nothing else happens. Both cases are silent. The comment there already admits that there can be fewer results than ids asked for and tells the caller to match by id, but that only helps the code that consumes the results. The person who asked for the report gets no hint that something is absent, let alone what.

The loop is the right place to collect this, because it is where both reasons for dropping an id are decided. I could compare `m_results.size()` with `count` after the loop, which would give the number cheaply, but it would not say which ids are concerned. So I keep the dropped ids in a local vector and build the warning from it. I turn the status test around: a record that is read and decoded is stored and the loop continues, and whatever falls through is recorded as missing. That way both reasons end at one `push_back`, and the message wording, "gave no usable value", is true of both.

The names come from `GetUniqueName`, not from the label. Labels can probably repeat between streams, and building them probably needs a text lookup in the unit's setup, which I would rather not add to a worker thread. A report can be long, so the message names at most five ids and then ends with ", ..."; the count in front is still the full number. Formatting the names lives in a small file-local function, so the loop stays readable. The names go in as a `%s` argument, so a percent sign in a name does no harm.

Take a report of three ids A, B and C, where B comes back without `STATUS_READ`. At present `m_results` receives records for A and C, and this loop says nothing about B. With the change `m_results` receives the same two records in the same order, and a warning reads "1 ids of the report gave no usable value and are not shown: B". If seven ids are missing, the warning says 7, lists the first five and closes with ", ...".

This stays a `ZEM_MSG_WARN` message and does not go through `Fail`, because a partly filled report is still worth showing and callers should keep getting it as a success. When every id is read, the vector is empty and no warning appears. Tests should pin down the status case and the undecodable case separately, the boundary between five and six missing ids, the absence of a warning for a complete report, and that the result list is unaffected by the warning.

@@ -19,6 +19,27 @@
 #include "unit/zemFlowComputer.h"
 #include "unit/zemIdTransferList.h"
 #include "unit/zemPacket.h"
+
+namespace
+{
+// A warning names this many ids at most; its count still covers all of them.
+constexpr size_t MAX_NAMED_IDS = 5;
+
+// The unique names of the first ids, separated by commas; ", ..." stands for the rest.
+wxString ListNames(const std::vector<zemIdType*>& ids)
+{
+    wxString names;
+    for (size_t k = 0; k < ids.size() && k < MAX_NAMED_IDS; ++k)
+    {
+        if (k > 0)
+            names += ", ";
+        names += ids[k]->GetUniqueName();
+    }
+    if (ids.size() > MAX_NAMED_IDS)
+        names += ", ...";
+    return names;
+}
+} // namespace
 
 zemGetDataThread::~zemGetDataThread()
 {
@@ -162,17 +183,29 @@
     else
     {
         zemFCIdManager& ids = *m_unit->GetIdManager();
+        std::vector<zemIdType*> missing;
         // The request's count counts, not the echoed header.
         for (uint32_t k = 0; k < count; ++k)
         {
-            // Ids without this status are left out, so there can be fewer results than ids asked
-            // for; match them by the record's id, not by position.
-            if (list.GetStatus(k) != zemIdTransferList::STATUS_READ)
-                continue;
-            std::unique_ptr<zemIdValueRecord> record(new zemIdValueRecord(m_ids[k]));
-            if (record->value.Read(m_ids[k]->GetType(), list.GetValue(k), zemIdTransferList::VALUE_SIZE, ids))
-                m_results.push_back(record.release());
+            // Ids without this status or with an undecodable value are left out, so there can be
+            // fewer results than ids asked for; match them by the record's id, not by position.
+            if (list.GetStatus(k) == zemIdTransferList::STATUS_READ)
+            {
+                std::unique_ptr<zemIdValueRecord> record(new zemIdValueRecord(m_ids[k]));
+                if (record->value.Read(m_ids[k]->GetType(), list.GetValue(k), zemIdTransferList::VALUE_SIZE, ids))
+                {
+                    m_results.push_back(record.release());
+                    continue;
+                }
+            }
+            missing.push_back(m_ids[k]);
         }
+        // A warning only: the values that did arrive are still worth showing.
+        if (!missing.empty())
+            AddMessage(ZEM_MSG_WARN,
+                       wxString::Format(
+                           zemTranslate("%u ids of the report gave no usable value and are not shown: %s"),
+                           unsigned(missing.size()), ListNames(missing)));
     }
     // Reached after failure as well as success, so the allocation is given back either way. The
     // handle is deleted only after Deallocate has used it.
